Numbers pasted from documents or typed with an East Asian input method are misread. A leading U+2212 minus sign makes the value read as 0. A no-break space in front of a number still counts as a valid number, yet its value also reads as 0. Number reading should treat the minus sign, en dash and non-breaking hyphen as a minus, full-width characters as their ASCII equivalents, and Unicode space separators as ordinary blanks, including between digits and in exponents. Validation and reading should agree on these characters. Numbers written in plain ASCII must read as they do today.

`scanNumber` compares the raw characters of `text` with ASCII only. The sign has to be `u'+'` or `u'-'`, the decimal point has to be `u'.'`, and the exponent letter has to be one of four ASCII letters. Any other character ends the reading. That suits text typed on a Latin keyboard, but a value copied from a document often carries U+2212 as its minus or U+00A0 as its space, and an input method can produce full-width digits.

The failure is silent. When the first character is U+2212, the sign test does not match and the mantissa loop breaks at once, so `digits` stays false. `LeadingNumber` is documented to give 0 when there is no leading number, so the user's value is replaced by a plausible 0 and nothing signals an error. The form code builds command text from `NumberFromText`, so such a 0 can end up in a command.

The no-break space is worse, because the two readings contradict each other. `IsNumber` calls `trimmed()` first, and Qt's `trimmed()` removes U+00A0 along with the other white space. A no-break space followed by 5 is therefore accepted as a number. `LeadingNumber` gets the untrimmed text, stops at that same space and yields 0. A caller that validates with `IsNumber` and then reads the value loses it without any warning.

I want one place that decides which ASCII character a typographic variant stands for, so I add a helper, `plainForm`, to the anonymous namespace. It maps U+2011, U+2013 and U+2212 to `-`. It shifts U+FF01 to U+FF5E down to the printable ASCII range, which that block repeats in order, and it turns every character of the category `QChar::Separator_Space` into a plain space. Anything else comes back unchanged. The full-width shift covers the digits, both signs, the point and the exponent letters at once, so none of them needs its own entry.

Widening `isBlank` and `isDigit` themselves is the obvious alternative, but it is a trap. `scanNumber` casts the accepted character to `char` and appends it to the string for `strtod`, so a full-width digit that passed a wider `isDigit` would still be truncated to the wrong byte. Mapping the character before both the test and the cast keeps them in step. Inside `scanNumber` a small lambda, `at`, does this, and every access to the text goes through it. I could also convert the whole string up front. That would be shorter, but it copies the text and converts characters beyond the point where the reading stops.

The mapping is strictly one character to one character, and that matters for `end`. `IsNumber` compares `end` with `trimmed.size()`, and both still count positions in the same text. A mapping that dropped or expanded characters would break that comparison.

Take U+2212 followed by 12.5. Today the scan stops at index 0 with no digits, so the value is 0 and `IsNumber` is false. With `at`, the sign test sees `-`, the string for `strtod` becomes "-12.5", and `end` reaches the full length of 5, so the value is -12.5 and `IsNumber` is true. Now take 1e, U+2212 and 3. Today the exponent branch finds neither an ASCII sign nor a digit after the letter, so `expDigits` stays false and the value is 1. Afterwards the exponent is "e-3" and the value is 0.001.

Dashes need care because an en dash also marks ranges. In 5–10 the dash comes after a mantissa digit, where the loop accepts only digits and one point, so the reading still stops there and gives 5. A lone dash has no digits and still counts as no number. Line breaks are not in the space separator category, so `plainForm` leaves them alone, and I don't want digits from two lines joined into one value.

Spaces between digits do change a result. A 1, a no-break space and 000 reads as 1 today and will read as 1000, which is how the lenient reading already handles a plain space. `IsNumber` must go on rejecting that text. The scan now skips the inner no-break space and reaches the end, so the length comparison alone would accept it. The loop over `trimmed` therefore has to apply `plainForm` before calling `isBlank`.

Tests should pin both examples, a full-width number with a full-width point, the leading no-break space under both functions, and the inner no-break space as 1000 for `LeadingNumber` but false for `IsNumber`. The 5–10 range and a few plain ASCII inputs guard against overreach. It still has to be checked whether any caller forwards the user's text unchanged once `IsNumber` accepts it, because such a caller should probably pass on `NumberFromText` instead.

@@ -16,27 +16,53 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Scans a number from the start of `text` (blanks skipped everywhere) into
-// a C-locale string strtod can read. `end` is the index where reading
-// stopped; `digits` whether any mantissa digit was seen.
+// The ASCII character that a typographic variant stands for, so that a
+// number pasted from a document or typed with an input method reads like
+// one typed in ASCII. Any other character comes back as it is.
+QChar plainForm(QChar c) {
+    switch (c.unicode()) {
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2013':  // en dash
+    case u'\u2212':  // minus sign
+        return QChar(u'-');
+    default:
+        break;
+    }
+    // The full-width forms repeat printable ASCII, '!' to '~', in order.
+    if (c >= u'\uFF01' && c <= u'\uFF5E') {
+        return QChar(static_cast<char16_t>(c.unicode() - 0xFEE0));
+    }
+    // No-break, thin, ideographic and other spaces; line breaks are not
+    // in this category.
+    if (c.category() == QChar::Separator_Space) return QChar(u' ');
+    return c;
+}
+
+// Scans a number from the start of `text` (blanks skipped everywhere,
+// typographic variants read as their ASCII form) into a C-locale string
+// strtod can read. `end` is the index in `text` where reading stopped;
+// `digits` whether any mantissa digit was seen.
 std::string scanNumber(const QString& text, qsizetype& end, bool& digits) {
     std::string out;
     qsizetype i = 0;
     const qsizetype n = text.size();
+    // Every look at the text goes through here, so that what is tested is
+    // also what is written to `out`.
+    auto at = [&](qsizetype k) { return plainForm(text[k]); };
     auto skipBlanks = [&] {
-        while (i < n && isBlank(text[i])) ++i;
+        while (i < n && isBlank(at(i))) ++i;
     };
     digits = false;
     skipBlanks();
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        out += static_cast<char>(text[i].unicode());
+    if (i < n && (at(i) == u'+' || at(i) == u'-')) {
+        out += static_cast<char>(at(i).unicode());
         ++i;
     }
     bool point = false;
     for (;;) {
         skipBlanks();
         if (i >= n) break;
-        QChar c = text[i];
+        QChar c = at(i);
         if (isDigit(c)) {
             out += static_cast<char>(c.unicode());
             digits = true;
@@ -53,19 +79,19 @@
     // An exponent counts only when digits follow it; otherwise the number
     // ends before the letter.
     skipBlanks();
-    if (i < n && (text[i] == u'E' || text[i] == u'e' || text[i] == u'D' || text[i] == u'd')) {
+    if (i < n && (at(i) == u'E' || at(i) == u'e' || at(i) == u'D' || at(i) == u'd')) {
         qsizetype j = i + 1;
         std::string exp = "e";
-        while (j < n && isBlank(text[j])) ++j;
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) {
-            exp += static_cast<char>(text[j].unicode());
+        while (j < n && isBlank(at(j))) ++j;
+        if (j < n && (at(j) == u'+' || at(j) == u'-')) {
+            exp += static_cast<char>(at(j).unicode());
             ++j;
         }
         bool expDigits = false;
         for (;;) {
-            while (j < n && isBlank(text[j])) ++j;
-            if (j >= n || !isDigit(text[j])) break;
-            exp += static_cast<char>(text[j].unicode());
+            while (j < n && isBlank(at(j))) ++j;
+            if (j >= n || !isDigit(at(j))) break;
+            exp += static_cast<char>(at(j).unicode());
             expDigits = true;
             ++j;
         }
@@ -93,10 +119,10 @@
     bool digits = false;
     QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return false;
-    // Inner blanks are only skipped by the lenient reading; a number as a
-    // whole has none.
+    // Inner blanks, typographic ones included, are only skipped by the
+    // lenient reading; a number as a whole has none.
     for (QChar c : trimmed) {
-        if (isBlank(c)) return false;
+        if (isBlank(plainForm(c))) return false;
     }
     std::string s = scanNumber(trimmed, end, digits);
     if (!digits || end != trimmed.size()) return false;
